When force throws a monster that the player can see, the monster changes grid without a word, and the aftermath does not count the throw as noticed. A player who blasts a monster across the room should be told about it. A seen monster that force leaves alive on another grid should get a message saying that it is hurled away, or that it comes to rest in trees, rubble, water or lava when the player sees that grid, with fliers resting over water and lava. Such a throw, or a fatal landing, should count as noticed. Monsters that breathe force still stand firm, and where creatures land stays the same.

The force case does two things today. It leaves the switch at once for a monster that breathes force, and otherwise it calls throw_creature for the monster or the player with d / 20 + 3 steps. It sets neither mon.note nor noticed. By contrast, send_away sets a note before it teleports a monster. So a monster moved by other means leaves something to report, while a monster moved by force leaves nothing.

The effect is easy to trace with a damage of 100. A seen monster on an open floor is thrown with 100 / 20 + 3 = 8 steps and may end several grids away. Under the present lines its note is still null and noticed keeps the value it had before the case, which is probably false for a monster. With the new lines the note becomes " is hurled away." and noticed becomes true. If the same throw ends on a tree grid that the player sees, the note is " comes to rest in some trees." instead.

I put the new behaviour in the occupant struct, next to send_away, as a method called hurl. The struct already holds the slot, the visibility from before the move and the note, which are what this needs. The alternative is to print a message inside throw_creature or at the end of land_monster. However, throw_creature is also called directly, by tests among others, and those calls should not start producing text. The name is also taken before the monster moves, and the message belongs at the end, so setting the note fits the order that the header comment describes.

Whether the monster moved has to be decided after the throw. A throw can achieve nothing when walls or stronger creatures hold the monster in place, and a message would then be wrong. So hurl compares the record's row and column with the starting grid and returns false when they match. One rare case follows from this: land_monster teleports a monster that survives a harmful landing by a distance of 3, and that could put it back where it started. Such a monster gets no message, which I accept, because it has not ended up anywhere else.

A landing can also kill the monster, since land_monster calls damage_monster with a note of its own. The slot is then free, so hurl must not read its position or race. It checks alive() first and, for a dead monster, sets no note and only returns visible. The death message probably comes from damage_monster itself, so nothing is said twice, yet a seen death still counts as noticed.

The wording depends on the grid where the monster now stands, and thrown_note picks it. A monster can be thrown beyond what the player sees, or be known only through telepathy, and naming the terrain there would give away something he does not see. For that reason the function tests grid_seen first and falls back to " is hurled away.", which also covers floor and any other feature. A flier does not lie in water or lava, so its text says "over" in those two cases. Trees and rubble read the same for everyone.

In the force case the monster and the player now take separate branches. The player's branch passes the same arguments to throw_creature as before, so his throw does not change. The monster branch keeps the mspell1_BRTH_FORCE exemption, and it neither reports nor notices anything for such a monster. The random draws are untouched as well, because hurl makes none itself. The header comment gains a sentence about the message of a thrown monster.

A test should throw a visible monster across open floor and expect both the message and a true result, and then repeat this with an unseen monster and expect neither. Further cases should pin down a seen tree grid, a flier over seen water, a tree grid without grid_seen, a monster walled in so that it cannot move, and one that breathes force. A fatal landing in lava should return true for a monster that was visible, without the hurled message.

@@ -3,7 +3,8 @@
  * or flooded, and creatures moved. apply_projection_aftermath clears the grid's temporary mark,
  * notes who stands there, then picks the outcome by effect; force goes on to throw_creature, nexus
  * on the player to inflict_nexus_on_player. A monster's name and visibility are taken before it
- * moves, while its message and redraw come last and only if it still lives.
+ * moves, while its message and redraw come last and only if it still lives. The message of a
+ * thrown monster names the ground it came to rest on, when the player sees that grid.
  */
 #include "effects/projection_aftermath.h"
 
@@ -129,6 +130,23 @@
     if (!damage_monster(slot, roll_dice(2, m.max_hit_points / 12 + 18), nullptr, note)) teleport_monster_away(slot, 3);
 }
 
+// What is told of a monster that force has moved, by the grid where it now stands. The ground is
+// named only when the player sees it; a flier stays above water and lava.
+const char* thrown_note(int row, int column, bool flies) {
+    if (cave_flags[pack_grid(row, column)] & grid_seen) {
+        switch (feature_at(row, column)) {
+            case feat_tree: return " comes to rest in some trees.";
+            case feat_rubble: return " comes to rest in some rubble.";
+            case feat_water:
+                return flies ? " comes to rest over a pool of water." : " comes to rest in a pool of water.";
+            case feat_lava:
+                return flies ? " comes to rest over molten lava." : " comes to rest in molten lava.";
+            default: break;
+        }
+    }
+    return " is hurled away.";
+}
+
 // The monster standing on a marked grid, as the aftermath follows it.
 struct occupant {
     // 0 when no monster is followed; race() and breathes() look the slot up unchecked, so test it
@@ -140,6 +158,18 @@
     const monster_race& race() const { return monster_race_table[monster_list[slot].race]; }
     bool breathes(uint32_t spells) const { return race().spells1 & spells; }
     bool alive() const { return slot > 0 && is_live_monster(slot); }
+    // Throws it from the given grid, away from the caster; noticed when it was seen and either
+    // ended on another grid or died of the landing.
+    bool hurl(int who, int row, int column, int steps) {
+        throw_creature(who, row, column, steps);
+        // A dead monster's record is free, and its death has had a message already.
+        if (alive()) {
+            const monster& m = monster_list[slot];
+            if (m.row == row && m.column == column) return false;
+            note = thrown_note(m.row, m.column, race().flags2 & mon2_FLYING);
+        }
+        return visible;
+    }
     // Teleports it away; noticed when it was seen.
     bool send_away(int distance) {
         if (!distance) return false;
@@ -302,8 +332,10 @@
             }
             break;
         case effect_force:
-            if (mon.slot && mon.breathes(mspell1_BRTH_FORCE)) break;
-            if (mon.slot || player_here) throw_creature(who, row, column, d / 20 + 3);
+            if (player_here) throw_creature(who, row, column, d / 20 + 3);
+            if (mon.slot && !mon.breathes(mspell1_BRTH_FORCE)) {
+                if (mon.hurl(who, row, column, d / 20 + 3)) noticed = true;
+            }
             break;
         case effect_water:
         case effect_storm:
